The point and direction functions let an output array be its own input array, but invert_rigid_motion, turn_orientation and move_pose do not. When a caller passes the same matrix, quaternion or pose as input and output, these three quietly return a wrong result, because they overwrite values that they still need. There is no error, and for some rotations the answer even happens to be right. Please let each of the three work in place, so that a motion or pose can be updated where it is stored. Results for separate input and output must stay as they are.

The three functions share one weakness: each writes part of its output while it still has input to read. With separate arrays that is harmless, and the existing callers probably all use separate arrays: the transform file code inverts saved into matrix, and the E57 code moves pose_now into moved. But a const reference parameter does not stop the caller from binding the same array to the other parameter, so move_pose(m, pose, pose) compiles and gives a wrong pose. The header already says that level_points and its siblings may work in place, so a caller can easily expect the same here.

In invert_rigid_motion the inner loop stores matrix[c][r] into inverse[r][c]. If both names refer to one array, row 0 is overwritten first, and rows 1 and 2 then read their c = 0 element from that new row. The translation suffers too, because matrix[0][3] already holds the negated sum from row 0 when the next rows multiply by it.

Take a quarter turn about z with translation (1, 2, 3), so the rotation rows are (0, -1, 0), (1, 0, 0), (0, 0, 1). The correct inverse has rotation rows (0, 1, 0), (-1, 0, 0), (0, 0, 1) and translation (-2, 1, -3). In place, the present loop leaves 1 instead of -1 in the first entry of row 1, and the translation comes out as (-2, 2, -3). The resulting rotation block has determinant -1, so it is a mirror and no longer a rotation. With a local result array, the in-place call gives the correct inverse.

move_pose has the same fault in its position loop only. With that matrix and the position (4, 5, 6), the first pass writes -4 into the x slot, and the second pass reads that -4 as x, so y becomes -2. The right position is (-4, 6, 9), and collecting the three values in a local array before copying them gives exactly that. The orientation needs no change: it is copied from pose[3] to pose[6] into a local array after the position is written, and the position occupies only the first three slots.

In turn_orientation, turned[0] is assigned first, and the other three components then read q[0]. Turning the identity quaternion (1, 0, 0, 0) in place by the same quarter turn gives a last component of 0.5, where about 0.7071 is right. The matrix's quaternion is already in the local r, so only the product has to be held back until all four components are known.

I could copy the input at the top of each function instead, which would be equally correct. I prefer to build the result apart and copy it out at the end, because the formulas then go on reading matrix, q and pose by their own names, and the copy sits beside the comment that explains it. Transposing the rotation by swaps would avoid the temporary array, but it would need a separate path for distinct arrays. Forbidding the shared case in a comment would leave the silent wrong answer in place. The cost of the local arrays is at most sixteen doubles on the stack plus one memcpy, which hardly matters for functions that handle a single matrix or pose.

For separate arrays the arithmetic keeps the same expressions in the same order, so those callers should get the same values. The inverse's last row is still written as 0, 0, 0, 1 and the input's last row is still not read. I promise only that the output may be the input itself. The signatures stay as they are, and the header comments could mention the new permission separately.

A test should run each function once into a separate array and once in place, and require equal results. The choice of motion matters: an identity rotation, or a half turn about an axis without translation, has a symmetric matrix, so the present inversion passes in place by luck. A quarter turn about z with a non-zero translation exposes all three faults, and the values worked out above can serve as fixed expectations.

@@ -4,7 +4,9 @@
  * R2 * R1 and stores the pivot. level_points, turn_directions and move_points all pass into one
  * chunked loop, turn, which computes R * (p - from) + to and differs only in its offsets. Rigid 4
  * x 4 matrices can be checked, inverted and turned into quaternions, so that move_pose can carry
- * both the position and the orientation of a pose.
+ * both the position and the orientation of a pose. invert_rigid_motion, turn_orientation and
+ * move_pose may write over the very matrix, quaternion or pose that they read, just as turn may
+ * write over its input arrays.
  */
 #include "projection/rigid_levelling.h"
 
@@ -205,18 +207,22 @@
 }
 
 // Uses the rigid inverse [R^T | -R^T t], which holds only for a matrix that passes
-// is_rigid_motion; the last row of the input is not read.
+// is_rigid_motion; the last row of the input is not read. `inverse` may be `matrix` itself.
 void invert_rigid_motion(const double (&matrix)[4][4], double (&inverse)[4][4]) {
+  // Each row of the inverse reads a column of the matrix and its whole translation, so the result
+  // is built apart and copied out once it is complete.
+  double result[4][4];
   for (int r = 0; r < 3; ++r) {
     double moved = 0.0;
     for (int c = 0; c < 3; ++c) {
-      inverse[r][c] = matrix[c][r];
+      result[r][c] = matrix[c][r];
       moved += matrix[c][r] * matrix[c][3];
     }
-    inverse[r][3] = -moved;
-  }
-  inverse[3][0] = inverse[3][1] = inverse[3][2] = 0.0;
-  inverse[3][3] = 1.0;
+    result[r][3] = -moved;
+  }
+  result[3][0] = result[3][1] = result[3][2] = 0.0;
+  result[3][3] = 1.0;
+  std::memcpy(inverse, result, sizeof result);
 }
 
 void quaternion_rotation(const double (&q)[4], double (&r)[3][3]) {
@@ -270,19 +276,25 @@
 void turn_orientation(const double (&matrix)[4][4], const double (&q)[4], double (&turned)[4]) {
   double r[4];
   rotation_quaternion(matrix, r);
-  // The Hamilton product r * q: the matrix's rotation is applied after the orientation q.
-  turned[0] = r[0] * q[0] - r[1] * q[1] - r[2] * q[2] - r[3] * q[3];
-  turned[1] = r[0] * q[1] + r[1] * q[0] + r[2] * q[3] - r[3] * q[2];
-  turned[2] = r[0] * q[2] - r[1] * q[3] + r[2] * q[0] + r[3] * q[1];
-  turned[3] = r[0] * q[3] + r[1] * q[2] - r[2] * q[1] + r[3] * q[0];
+  // The Hamilton product r * q: the matrix's rotation is applied after the orientation q. Every
+  // component reads all of q, so none is written before the last is known: `turned` may be `q`.
+  const double product[4] = {r[0] * q[0] - r[1] * q[1] - r[2] * q[2] - r[3] * q[3],
+                             r[0] * q[1] + r[1] * q[0] + r[2] * q[3] - r[3] * q[2],
+                             r[0] * q[2] - r[1] * q[3] + r[2] * q[0] + r[3] * q[1],
+                             r[0] * q[3] + r[1] * q[2] - r[2] * q[1] + r[3] * q[0]};
+  std::memcpy(turned, product, sizeof product);
 }
 
 void move_pose(const double (&matrix)[4][4], const double (&pose)[7], double (&moved)[7]) {
+  // Each row reads the whole position, so the moved one is written only after all three rows:
+  // `moved` may be `pose` itself.
+  double position[3];
   for (int k = 0; k < 3; ++k) {
     // Position: the first three rows of matrix times (x, y, z, 1).
-    moved[k] = matrix[k][0] * pose[0] + matrix[k][1] * pose[1] + matrix[k][2] * pose[2] +
-               matrix[k][3];
-  }
+    position[k] = matrix[k][0] * pose[0] + matrix[k][1] * pose[1] + matrix[k][2] * pose[2] +
+                  matrix[k][3];
+  }
+  std::memcpy(moved, position, sizeof position);
   const double orientation[4] = {pose[3], pose[4], pose[5], pose[6]};
   double turned[4];
   turn_orientation(matrix, orientation, turned);
